The recovery step for a light that stops at its AppKey stage mostly trusts what the application reports: a failed cell, a recovery record, a Retry button. From the light itself it takes only the address after the stop and the bound models at the end. The step should also confirm, on the simulated light, that it holds no AppKey when it stops, that the restart leaves it the same node still without a key, and that the Retry gives that same node its key. Failures should say which part of the scenario they belong to. All existing checks must stay.

finishStoppedLightAfterRestart runs a whole scenario in one body: commission a deaf light until AppKey fails, restart the application, then finish the light from the tree. The evidence it collects along the way comes mostly from the application. The cell state must be WorkflowState::Failed, a recovery record must exist before and after the restart, and the record must be gone at the end. The light is asked for its primaryAddress after the stop, and everyModelBound looks at the site once the Retry is over.

The first weak point is the stop. ASSERT_EQ on appKeyState shows that the application considers the stage failed, and ASSERT_NE on the address shows that provisioning got through. Neither shows that the light is without the key. A stage can also fail because the answer is lost on its way back, and then the light already holds an AppKey while the application reports a failure. The Retry would then have much less to repair than the scenario claims.

The second weak point is identity. The present lines use the unicast address as the only link between the parts of the scenario. If the application reset the light and provisioned it again at the same address, hasRecord and the tree lookup would accept it as before. The light is deaf to segments only, and a Config Node Reset is short enough to travel unsegmented, so the fault does not protect it from that.

The light can answer both questions directly. SimNode offers primaryAddress, deviceKey and appKeys, and SimulatedSite::onNodes runs a function on the nodes' thread and returns its result. I read the three facts together in one call, into a small struct called LightState, so that they describe a single moment. The key list is reduced to its size, because the question is whether the light has any AppKey, not which one.

For identity I compare the address and the device key. Provisioning derives the device key from fresh key material each time, so a light that was removed and added again gets another one even when its address is the same. The comparison, sameLight, returns a testing::AssertionResult. That lets the failure text say which of the two facts changed, and it leaves the caller to choose between a fatal and a non-fatal check. The text does not print the key bytes, since they would not help a reader.

Take a light that gets address 5, whose AppKey stage fails only because the answer was lost. Under the present lines the cell reads Failed, unicast is 5 and therefore not 0, and a record for 5 exists, so the scenario goes on to the restart. Under the new lines appKeyCount is 1, and the ASSERT_EQ against 0u ends the scenario there with a message saying that the light holds an AppKey although its stage failed. For the deaf light the count is 0 and nothing changes.

Now take a light at address 5 that is reset during the restart and provisioned again at 5. The present lines see address 5 once, before quitting, and after that they use it only to look up the record and the tree row. The new lines read the light again after the dongle reconnects. The addresses match, 5 and 5, but the device keys differ, so sameLight fails and says that the light was provisioned again.

The reading after the restart has to come before clearFaults. Until then no incoming segment gets through to the light, so an AppKey count of 0 follows from the fault and does not depend on timing. After the faults are cleared, the same check would also rest on how the application behaves on its own after connecting, which these lines do not establish. I therefore keep the check on the deaf side of that boundary.

With these readings the single body falls naturally into three stages, and I want each one to be its own function: stopLightAtAppKey, restartWithStoppedLight and retryFromTree. The alternative is to leave the body whole and insert the checks. That would work, but it would make a long function longer, and the reader would have to find the boundaries from the comments. The stages pass one LightState along, which makes it explicit what the later ones compare against.

Fatal assertions shape the signatures. An ASSERT macro can stand only in a function returning void, so the first stage hands its reading out through a reference parameter and does not return it. An ASSERT also leaves only the function it stands in, so finishStoppedLightAfterRestart has to check HasFatalFailure after the first and the second stage, just as the callers of connectDongle already do. Without those checks a failed stop would still restart the application and try to look for a Retry.

Each stage opens with SCOPED_TRACE. connectDongle is called both before the light is added and after the restart, and a failure inside it points at the same line in both cases. With the trace, the failure output also carries the name of the stage. This costs one line per stage and needs no changes to connectDongle.

The new checks in the last stage are non-fatal. Once the record should be gone, everyModelBound, the identity comparison, the AppKey count and the absence of a visible Retry are separate facts, and a failing run is easier to understand when all of them are reported. In the restart stage the comparison is fatal, because a light that is no longer the same node gives the Retry nothing sensible to finish, and waiting up to kCommissionWait for it would only delay the report. The final AppKey count partly overlaps with everyModelBound, which probably implies it, but it is the direct counterpart of the 0 taken at the stop.

The entry point keeps its name and parameters, so the installer workflow test calls it as it does today. The existing assertions stay in the same order with the same messages, and the stages are local to the unnamed namespace. The comment at the top of the file speaks of two halves tied together by the address, which no longer describes three stages, so it changes too. I also include sim/SimNode.h directly, because the code now names sim::SimNode and sim::Bytes itself.

Since this is test support code, the scenario is its own test. What it should pin down is the sequence on the light: address non-zero with 0 AppKeys at the stop, the same address and device key with 0 AppKeys after the restart, and the same address and device key with at least one AppKey after the Retry. It still has to be checked in a full run that the scenario passes with these readings in place, but each expected value follows from the segment fault or from the Retry completing the existing node.

@@ -2,8 +2,10 @@
  * Takes one simulated light through a commissioning that stops at its AppKey stage and finishes it
  * from the tree after a restart. The light is made deaf before the dialog opens, and its faults
  * are cleared only once the application has started again and reconnected, so the retry alone can
- * complete it. The unicast address read from the simulated node ties the halves together: it finds
- * both the recovery record and the tree row. Helpers use fatal assertions, which leave only the
+ * complete it. The unicast address read from the simulated node ties the stages together: it finds
+ * both the recovery record and the tree row. Each stage also asks the light itself what it holds of
+ * the network, because the application's cells and records tell only what the application believes.
+ * Helpers use fatal assertions, which leave only the
  * function they stand in, so their callers check for a fatal failure before going on.
  */
 #include "support/RecoveryStep.h"
@@ -15,6 +17,7 @@
 #include <QTreeView>
 
 #include "host/MeshHostWrapper.h"
+#include "sim/SimNode.h"
 #include "support/InstallerRun.h"
 #include "support/InstallerSteps.h"
 #include "ui/commissioning/ScanPanel.h"
@@ -35,6 +38,34 @@
     for (const ProvisionRecoveryRecord& r : run.wrapper()->provisionRecoveries())
         if (r.unicast == unicast) return true;
     return false;
+}
+
+// What the simulated light itself holds of the network.
+struct LightState {
+    uint16_t unicast = 0;
+    sim::Bytes deviceKey;
+    size_t appKeyCount = 0;
+};
+
+// Reads everything in one call on the nodes' thread, so the values belong to the same moment.
+LightState lightStateOf(SimulatedSite& site, size_t node)
+{
+    return site.onNodes([&] {
+        const sim::SimNode& light = site.node(node);
+        return LightState{light.primaryAddress(), light.deviceKey(), light.appKeys().size()};
+    });
+}
+
+// Whether `now` is still the node that `before` was read from. Every provisioning derives a new
+// device key, so the key tells a light that was reset and added again even at the same address.
+::testing::AssertionResult sameLight(const LightState& before, const LightState& now)
+{
+    if (now.unicast != before.unicast)
+        return ::testing::AssertionFailure()
+               << "the light's address went from " << before.unicast << " to " << now.unicast;
+    if (now.deviceKey != before.deviceKey)
+        return ::testing::AssertionFailure() << "the light has another device key: it was provisioned again";
+    return ::testing::AssertionSuccess();
 }
 
 // The tree's Retry of the node row, when it shows one.
@@ -67,10 +98,11 @@
     ASSERT_TRUE(waitFor([&run] { return run.com()->connected() && run.wrapper()->hasNetKeys(); }));
 }
 
-}  // namespace
-
-void finishStoppedLightAfterRestart(ApplicationRun& run, SimulatedSite& site, size_t node, uint8_t tag)
-{
+// First stage: makes the light deaf and commissions it until its AppKey stage fails. `stopped`
+// receives what the light holds then; the later stages compare against it.
+void stopLightAtAppKey(ApplicationRun& run, SimulatedSite& site, size_t node, uint8_t tag, LightState& stopped)
+{
+    SCOPED_TRACE("stopping the light at its AppKey stage");
     using Col = UnprovDevicesModel::Column;
     connectDongle(run);  // the scan listens through the dongle
     if (::testing::Test::HasFatalFailure()) return;
@@ -108,17 +140,39 @@
     ASSERT_EQ(appKeyState, int(WorkflowState::Failed)) << "the light's AppKey stage did not stop";
     // The address is taken from the node itself. Zero is the unassigned address in Bluetooth mesh,
     // so a non-zero one shows that provisioning got through before the AppKey stage stopped.
-    const uint16_t unicast = site.onNodes([&] { return site.node(node).primaryAddress(); });
-    ASSERT_NE(unicast, 0);
+    stopped = lightStateOf(site, node);
+    ASSERT_NE(stopped.unicast, 0);
+    // A lost answer would fail the stage too, but with the key already on the light.
+    ASSERT_EQ(stopped.appKeyCount, 0u) << "the light holds an AppKey although its AppKey stage failed";
     // Seen before quitting, so that the same check after the restart tests whether the record was
     // kept, not whether it was ever made.
-    ASSERT_TRUE(waitFor([&] { return hasRecord(run, unicast); })) << "the stopped light has no recovery record";
-
+    ASSERT_TRUE(waitFor([&] { return hasRecord(run, stopped.unicast); }))
+        << "the stopped light has no recovery record";
+}
+
+// Second stage: ends the application and starts it again while the light is still deaf. The record
+// must come back, and the light must be left as it stopped.
+void restartWithStoppedLight(ApplicationRun& run, SimulatedSite& site, size_t node, const LightState& stopped)
+{
+    SCOPED_TRACE("restarting with the stopped light");
     ASSERT_TRUE(run.quit());
     ASSERT_TRUE(run.start());
-    ASSERT_TRUE(waitFor([&] { return hasRecord(run, unicast); })) << "the record did not survive the restart";
+    ASSERT_TRUE(waitFor([&] { return hasRecord(run, stopped.unicast); }))
+        << "the record did not survive the restart";
     connectDongle(run);
     if (::testing::Test::HasFatalFailure()) return;
+    // The deaf light still hears unsegmented messages, a node reset among them, so the fault alone
+    // does not keep it in the network.
+    const LightState restarted = lightStateOf(site, node);
+    ASSERT_TRUE(sameLight(stopped, restarted));
+    ASSERT_EQ(restarted.appKeyCount, 0u) << "the light got an AppKey while it hears no segments";
+}
+
+// Third stage: lets the light hear again and finishes it with the Retry of its tree row.
+void retryFromTree(ApplicationRun& run, SimulatedSite& site, size_t node, const LightState& stopped)
+{
+    SCOPED_TRACE("retrying the light from the tree");
+    const uint16_t unicast = stopped.unicast;
     // Until this runs the light still drops incoming segments, and a retry would stop at AppKey
     // again.
     site.onNodes([&] {
@@ -140,8 +194,24 @@
     EXPECT_TRUE(waitFor([&] { return !hasRecord(run, unicast); }, kCommissionWait))
         << "the Retry did not finish the light";
     EXPECT_TRUE(everyModelBound(site, node));
+    // The Retry completes the node that stopped; it does not add the light a second time.
+    const LightState finished = lightStateOf(site, node);
+    EXPECT_TRUE(sameLight(stopped, finished));
+    EXPECT_NE(finished.appKeyCount, 0u) << "the Retry left the light without an AppKey";
     // With the record gone, the node's row must no longer show a visible Retry.
     EXPECT_EQ(treeRetryOf(run, unicast), nullptr);
 }
 
+}  // namespace
+
+void finishStoppedLightAfterRestart(ApplicationRun& run, SimulatedSite& site, size_t node, uint8_t tag)
+{
+    LightState stopped;
+    stopLightAtAppKey(run, site, node, tag, stopped);
+    if (::testing::Test::HasFatalFailure()) return;
+    restartWithStoppedLight(run, site, node, stopped);
+    if (::testing::Test::HasFatalFailure()) return;
+    retryFromTree(run, site, node, stopped);
+}
+
 }  // namespace apptest
